The accepted command-line table stores the expected action as a plain int, so rows need casts, and a comment has to explain why. An arbitrary number would fit the column just as well. Make the table and its check use the action's own type, keeping each case.

The `action` column is declared with `addColumn<int>`, although it holds an `InspectOptions::Action`. Everything awkward follows from that choice. The `inspect` constant is an int with a comment justifying it, the help and template rows wrap their enumerators in `int(...)`, and `accepted()` fetches an int and converts `options.action` before comparing. Since the column only knows about ints, a row holding a stray 7 would build, and it would fail later as a mismatch between two numbers that says little about the mistake.

Qt Test can store any type known to the meta-type system, so I declare `InspectOptions::Action` with `Q_DECLARE_METATYPE` and use it for the column, the constant and the fetched variable. The declaration goes at global scope right after the includes, because the macro must come before the first use of the type in a column. I considered a `Q_ENUM` in `InspectOptions`, but that struct is a plain option holder without a meta-object, and changing the tool's header for a test's convenience is the wrong way round. I keep the `inspect` constant, since it keeps the ordinary rows short; only its type changes, and its comment about fitting an int column goes because it would be false.

For `a.jpg --help --bogus`, the row now stores `int(InspectOptions::Help)`, which is 1, and the check compares 1 with `int(options.action)`. Afterwards the row stores `InspectOptions::Help` and `QCOMPARE` compares two values of that enum. The template row changes from 2 to `InspectOptions::Template` in the same way. Both still pass on the same parse result, and the condition that guards the `options.arguments` check still selects the template row. A row given a bare 7 no longer matches the column's type, so Qt Test rejects it while the table is being filled.

That strictness is also the one trap: a row left with an `int(...)` cast would still compile but be refused at run time, so both casts have to go together with the column type. The arguments and expected descriptions stay as they are, and no new case is needed, because the table already has rows for all three actions. The text `QCOMPARE` prints for a failing enum depends on the Qt version and is probably still the number, so the gain is in type checking and readability rather than in nicer failure messages.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+
+// Lets a test table hold the expected action as its own type.
+Q_DECLARE_METATYPE(InspectOptions::Action)
 
 // Reads command lines in-process through InspectOptions::parse and checks the text JsonLineWriter
 // builds, without starting the program.
@@ -57,10 +60,9 @@
     void accepted_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("action");
+        QTest::addColumn<InspectOptions::Action>("action");
         QTest::addColumn<QString>("expected");
-        // Stored as int so that it fits the int column that Help and Template rows also use.
-        const int inspect = InspectOptions::Inspect;
+        const InspectOptions::Action inspect = InspectOptions::Inspect;
         // "-" stays a file name, and "--" ends option reading, so "--b.jpg" is taken as a file.
         QTest::newRow("files, a dash and a name after --")
             << QStringList{"a.jpg", "-", "--", "--b.jpg"} << inspect << "files=a.jpg|-|--b.jpg";
@@ -96,23 +98,23 @@
         // --help after a file wins, and the later unknown option is not refused. The "unknown,
         // before help" row shows that order matters.
         QTest::newRow("help, whatever follows")
-            << QStringList{"a.jpg", "--help", "--bogus"} << int(InspectOptions::Help) << "files=a.jpg";
+            << QStringList{"a.jpg", "--help", "--bogus"} << InspectOptions::Help << "files=a.jpg";
         // --template collects no files, even past an unknown option; the whole list is kept
         // instead.
         QTest::newRow("a template takes the whole line")
             << QStringList{"--bogus", "--template", "t.odt", "--odt", "o.odt", "a.jpg"}
-            << int(InspectOptions::Template) << "files=";
+            << InspectOptions::Template << "files=";
     }
 
     void accepted()
     {
         QFETCH(QStringList, args);
-        QFETCH(int, action);
+        QFETCH(InspectOptions::Action, action);
         QFETCH(QString, expected);
         InspectOptions options;
         QString refusal;
         QVERIFY2(InspectOptions::parse(args, &options, &refusal), qPrintable(refusal));
-        QCOMPARE(int(options.action), action);
+        QCOMPARE(options.action, action);
         QCOMPARE(describe(options), expected);
         // For a template, the untouched argument list is kept in options.arguments.
         if (action == InspectOptions::Template)
